The page's random test can get the model's snapshot only as a whole, so finding which properties of the page disagree with it is left to the JavaScript side. Program should offer `differences(page)`, which takes the page's own snapshot and gives the disagreeing properties with the model's value and the page's value. Properties that only one side has must be reported too, so that a failed comparison names its cause.

Today `state()` copies every entry of `program_.State()` into a plain object and returns it. JavaScript therefore gets the full snapshot and has to work out for itself where the page departs from it. The comparison is probably done there with a general deep equality. The model's `Snapshot` is a map from property name to text precisely so that a difference names the property, and the class offers nothing that makes use of this.

I want `differences(page)` to accept an object in the form that `state()` returns, and to give back an object keyed by property, each entry holding `expected` from the model and `actual` from the page. An empty object means agreement. I prefer a separate function to a changed `state()`, because scripts that read the plain snapshot must keep getting it. I also prefer a structured result to a ready-made message, since a test can assert on it or print it as it likes. Throwing on a mismatch would take that choice away.

Two passes are needed. Going through the model's entries alone finds wrong and missing values, but it misses a property that only the page reports, for example a control whose name is misspelt on the page. So a second pass goes through the page's own keys and picks those that the model's map does not contain. The side that lacks a property gets undefined as its value. The comparison is strict: a page that supplies the number 151 where the model has the text "151" is reported, because the snapshot form holds texts.

Suppose the model has "mainWindow.shipCountBox.text" as "151" and the page says "150". At present `state()` only returns its object with "151" in it, next to every other property, and the caller has to search for the mismatch. With the new function the result has a single entry for that property, with `expected` "151" and `actual` "150", provided that the rest agrees. If the page also carries "mainWindow.shipCountBx.text", which the model lacks, a second entry appears with `expected` undefined and the page's value as `actual`.

The function only reads `program_`, so it can be const and can be called after any action without disturbing the model. It also has to be registered in the embind block, and the opening comment that introduces the class to JavaScript should mention it. A test should pin down that passing `state()` straight back gives an empty object, that one altered value gives exactly one entry, that a deleted property and an extra one are both reported, and that a number in place of a text counts as a difference. One thing to remember when printing the result is that JSON.stringify leaves out undefined members, so a property missing on the page prints with `expected` alone.

@@ -3,7 +3,9 @@
 // that one model judges both the Qt windows and the page.
 //
 // JavaScript sees one class, Program(separator): apply(action), applies(action), state(),
-// attackWindowShown() and tabStops(window), the window's tab stops as Tab goes through them.
+// attackWindowShown(), tabStops(window), the window's tab stops as Tab goes through them, and
+// differences(page), the properties in which the page's snapshot, an object in the form of
+// state(), departs from the model's.
 // An action is { kind: "Type" | "Click" | "Press" | "CloseBox", window, control, text, key:
 // "Tab" | "Backtab" | "Space" | "Enter" | "Escape" | "Up" | ... }, as model::Action; state()
 // gives the snapshot as a plain object, "mainWindow.shipCountBox.text" ->
@@ -71,6 +73,33 @@
         return snapshot;
     }
 
+    // Property -> { expected, actual }: the model's value and the page's, for each property in
+    // which they differ; undefined stands for the value of a side that lacks the property. An
+    // empty object when the two agree. Values are texts: the number 151 is not "151".
+    val differences(const val& page) const {
+        val found = val::object();
+        const auto add = [&found](const std::string& property, const val& expected,
+                                  const val& actual) {
+            val difference = val::object();
+            difference.set("expected", expected);
+            difference.set("actual", actual);
+            found.set(property, difference);
+        };
+
+        const quillmor::model::Snapshot snapshot = program_.State();
+        for (const auto& [property, value] : snapshot) {
+            const val expected(value);
+            const val actual = page[property];
+            if (!actual.strictlyEquals(expected)) add(property, expected, actual);
+        }
+        // What only the page has.
+        const val names = val::global("Object").call<val>("keys", page);
+        for (const std::string& property : emscripten::vecFromJSArray<std::string>(names)) {
+            if (!snapshot.contains(property)) add(property, val::undefined(), page[property]);
+        }
+        return found;
+    }
+
 private:
     quillmor::model::Program program_;
 };
@@ -85,5 +114,6 @@
         .function("attackWindowShown", &Program::attackWindowShown)
         .function("describe", &Program::describe)
         .function("tabStops", &Program::tabStops)
-        .function("state", &Program::state);
+        .function("state", &Program::state)
+        .function("differences", &Program::differences);
 }
